The progress window's outer size is computed with the caption and frame at the system DPI. On a monitor with another DPI its inside can therefore come out smaller or larger than the layout, crowding the Cancel button. The inside should match the layout at the window's own DPI, still centred over the form.

`createWindow` takes the scaled client size in `outer` and lets `AdjustWindowRectEx` add the caption and frame. That function has no DPI parameter and uses the system DPI's metrics. The controls, however, are arranged for `dpi::of(window_)`. On a per-monitor-aware window, which this one probably is, the frame is drawn at the window's DPI too. When the two DPIs differ, the frame takes more or less room than was reserved, and the client area absorbs the error.

Take a system DPI of 96, a form on a 192 DPI monitor and a wanted client height of 208. Suppose the caption and frame take 29 pixels at 96 DPI and 52 at 192. The present lines create a window 237 high, whose client area is only 185 high, so 23 pixels are missing below the controls. With the correction, the height becomes 237 + 208 - 185 = 260, and the client area is 208 high. If both DPIs are 96, the measured client area already equals the wanted one and the size stays as it was.

The direct alternative is `AdjustWindowRectExForDpi`, but it exists only on Windows 10 and later, and the program is meant to start on older systems. It would need a run-time lookup and a fallback. Measuring the real client area with `GetClientRect` after creation works on any version, and it also gives the right answer when the system does not scale the frame. I take the wanted size from `dpi::of(window_)` rather than the form's DPI, because `arrange` uses that same value.

A changed size also shifts the centre, so the centring and the fit into the work area have to run again; a small lambda serves both the first placement and the corrected one. The correction comes before `ShowWindow`, so the user does not see the window jump, and before `arrange`, which then reads the DPI that is current. If `GetClientRect` fails, the first size stands. A test should create the window on a monitor whose DPI differs from the system's and check that its client rectangle equals the scaled `inside`, and that the window stays within the work area.

@@ -94,7 +94,8 @@
         return; // the send goes on without a window
     const UINT windowDpi = dpi::of(form_);
     RECT outer = dpi::scale(inside, windowDpi);
-    // Turns the scaled client size into the outer size, adding the caption and frame.
+    // Turns the scaled client size into the outer size, adding the caption and frame as they are
+    // at the system DPI; the size is corrected below, once the window exists.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     // Centred over the form and whole on its monitor's work area.
     RECT formRect{};
@@ -102,10 +103,13 @@
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // Centres the window on the form: a form spanning 100..700 and a width of 340 give a left edge
     // of (800 - 340) / 2 = 230.
-    const int left = (formRect.left + formRect.right - width) / 2,
-              top = (formRect.top + formRect.bottom - height) / 2;
-    const RECT placed =
-        work_area::fit({left, top, left + width, top + height}, work_area::of(form_));
+    const auto centred = [this, &formRect](int outerWidth, int outerHeight) {
+        const int left = (formRect.left + formRect.right - outerWidth) / 2,
+                  top = (formRect.top + formRect.bottom - outerHeight) / 2;
+        return work_area::fit({left, top, left + outerWidth, top + outerHeight},
+                              work_area::of(form_));
+    };
+    const RECT placed = centred(width, height);
     // `this` goes in as the creation parameter that window_class::object stores at WM_NCCREATE;
     // form_ as owner keeps the window above the form.
     window_ = CreateWindowExW(exStyle, className, L"傳送資料", style, placed.left, placed.top,
@@ -125,6 +129,17 @@
     // The IDCANCEL id makes a click, and Escape through IsDialogMessage, arrive as the WM_COMMAND
     // that cancels.
     cancel_ = child(L"BUTTON", L"取消", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // The frame may be drawn at the window's own DPI, which leaves the inside too small or too
+    // large; the outer size makes up for the difference.
+    const RECT wanted = dpi::scale(inside, dpi::of(window_));
+    RECT client{};
+    if (GetClientRect(window_, &client)) {
+        const RECT corrected = centred(width + wanted.right - client.right,
+                                       height + wanted.bottom - client.bottom);
+        SetWindowPos(window_, nullptr, corrected.left, corrected.top,
+                     corrected.right - corrected.left, corrected.bottom - corrected.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     arrange(dpi::of(window_));
     ShowWindow(window_, SW_SHOWNORMAL);
     SetFocus(cancel_);
